When an input recording is started partway through a run, it holds only what the sources report afterwards. A key or gamepad button that is already held, an axis that is already off centre and the mouse's current position are missing, so replaying the recording from a fresh start begins in a different state and drifts from the real run. An empty recording should open with that carried-over input state, stamped with the frame in which recording takes effect and stored in the existing event kinds. Recordings started before any input, and those that already contain events, should come out as they do today.

PollSources clears the per-frame parts, such as buttonsDown_, pointers_ and text_, and then lets each source call back into the service. While recording_ is set, those callbacks go through Note, which appends the event and replaces its frame with engine_.time().frameCount. A recording is therefore a list of changes. Held keys, axes and the mouse position carry over between frames, as the comment at the top of the file says, and nothing writes that carried-over state down when a recording begins.

That is harmless when recording starts with the run, because every value is still at its default. It matters when recording starts later. Suppose W is held, the mouse is at (100, 50) and LeftX is 0.5, and the first poll with the recording set is in frame 10, where a source reports only that W goes up. Today events holds one entry, KeyUp for W at frame 10. On replay into a fresh service, W was never held, the stick is centred and the mouse is at (0, 0). Since release edges are derived from held state, the release of W probably produces no edge either.

With the new behaviour the same poll first notes a PointerMove for pointer -1 to (100, 50), a KeyDown for W and an Axis event for LeftX with value 0.5, all at frame 10, and then the live KeyUp. Replay now has W held before it is released, and the stick and mouse are where they were. If nothing is held, the axes are at 0 and the mouse is at (0, 0), then no opening events are produced, and the recording starts with the first live event as it does today.

The obvious place to take the snapshot would be Record, but that is an inline setter in the header, and every caller would be recompiled for a concern that belongs to the poll. Checking in PollSources just before the sources run is just as accurate for a recording set between polls, because sources change the state only while they are being polled. An empty events list is enough to recognise the start, so no extra flag is needed. If the recording already has events, it is being continued, and inserting state in the middle would alter it, so I leave it alone.

The check may run for many frames while nothing happens, which costs a short scan over keys, axes and buttons each time. It cannot insert a late snapshot of input that was already recorded, because live events are noted as they arrive and the list is then no longer empty. Sending the opening events through Note also gives them the current frame count, so they never come after a later event and the file format's rule that frames do not go back still holds.

Mouse0 needs a decision. It normally follows from a pointer press, so I could write a PointerDown for it. That would hand the UI a press in the replay which did not happen in that frame of the recorded run. A plain KeyDown for Mouse0 restores the held state without it. The position does need a PointerMove, because the only other event kinds that carry it are a pointer press and release, so a replay sees one extra move in its first frame. I put that move first so that the position is right before any button is held.

One difference remains by nature of the format: restoring a held key or button means feeding a press, so a replay reports a press edge in the opening frame that the original run had earlier. Avoiding that would need a new event kind and a new file version, which is too much for this gain. Fingers already touching the screen are also outside this, because the service keeps pointer events for one frame and has no lasting touch state to write.

A test should hold a key and a button, move an axis and the mouse, then set an empty recording and run one frame, expecting exactly the opening events with that frame's count ahead of any live ones. Two further cases should pin down that an untouched service adds nothing and that a recording with existing events gets no snapshot. I still have to check that no current test starts an empty recording while input is held and expects only the live events.

@@ -3,6 +3,8 @@
  * clears the per-frame parts, then each source calls back through the InputFeed methods, which
  * update held state, derive press and release edges and, while a recording is set, append the
  * event through Note. Held keys, axes and the mouse position carry over between frames.
+ * A recording that is still empty when a poll begins first receives that carried-over state as
+ * events, so one started partway through a run replays from a fresh service.
  * ScriptedInput is a source that replays queued callbacks into the same feed.
  */
 #include "engine/input/Input.h"
@@ -13,6 +15,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+using KeySet = std::bitset<static_cast<size_t>(KeyCode::Count)>;
+using ButtonSet = std::bitset<static_cast<size_t>(GamepadButton::Count)>;
+constexpr int kAxisCount = static_cast<int>(GamepadAxis::Count);
+
+// The events that bring a fresh service to the given state; whatever is at its default is left out.
+std::vector<RecordedInput> CarriedState(const KeySet& held, Vector2 mouse,
+                                        const float (&axes)[kAxisCount], const ButtonSet& buttons) {
+    using K = RecordedInput::Kind;
+    std::vector<RecordedInput> events;
+    // The position comes first, so that it is right before a mouse button is held.
+    if (mouse != Vector2{}) events.push_back({0, K::PointerMove, -1, mouse});
+    // A held Mouse0 is written as a key: a pointer press would reach the UI as a new click.
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (held.test(i)) events.push_back({0, K::KeyDown, static_cast<int>(i)});
+    }
+    for (int i = 0; i < kAxisCount; ++i) {
+        if (axes[i] != 0.0f) events.push_back({0, K::Axis, i, {}, axes[i]});
+    }
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons.test(i)) events.push_back({0, K::Button, static_cast<int>(i), {}, 1.0f});
+    }
+    return events;
+}
+
+}  // namespace
 
 InputService::InputService(Engine& engine) : engine_(engine) {
     hook_ = engine_.AddHook(
@@ -37,11 +67,17 @@
     buttonsDown_.reset();
     pointers_.clear();
     text_.clear();
+    // Only sources change the state, so before they run it is still what it was when the recording
+    // was set. One that already has events is being continued and gets no opening state.
+    if (recording_ && recording_->events.empty()) {
+        for (const RecordedInput& e : CarriedState(held_, mousePosition_, axes_, buttons_)) Note(e);
+    }
     for (auto& s : sources_) s->Poll(*this);
 }
 
 void InputService::Note(const RecordedInput& e) {
-    // Needs a non-null recording_. Callers pass frame 0, which is replaced here.
+    // Needs a non-null recording_. Callers pass frame 0, which is replaced here. Carried-over state
+    // gets the frame of the poll that notes it, so the frames in a recording never go back.
     RecordedInput& added = recording_->events.emplace_back(e);
     added.frame = engine_.time().frameCount;
 }
